When a sub-agent spawn fails, the error text from agent_run can contain bytes that are not valid UTF-8, for example from a path in the cause. The failure text should always be valid UTF-8, as the result texts are, so it can be serialised safely.

When `spawn_sub` returns a failure, `dispatch_json` concatenates "sub-agent spawn failed: " with `spawned.error().error.to_string()` and passes that string to `Error::tool_not_executed` or `Error::tool`. Nothing checks the encoding on the way, and the `Error` constructors only copy their text. The success path is more careful: `result_json` puts `sub_session_id` through `text::utf8_lossy` before `out.dump()`, because `dump` throws on a string that is not valid UTF-8. An I/O cause may well quote a path, and a path can hold arbitrary bytes, so the failure path has the same exposure. The error text probably ends up in JSON as well, in the journal or in a message to the model, although I still have to check how the engine handles it there.

I want to convert the cause with the same `text::utf8_lossy`, at the point where the failure text is built. Converting inside `Error` would affect every user of that class, and refusing to report a badly encoded cause would hide the real failure. Building the failure in a small helper beside `result_json` keeps both outcomes of a spawn under the same text rule, and leaves `dispatch_json` with one line for this case.

Take a cause whose `to_string()` is "io: /tmp/a", then the byte 0xFF, then "b: denied". Today the returned message carries the raw 0xFF after the prefix. With the conversion, U+FFFD stands in its place and the rest of the text is the same. A cause such as "config: x" gives "sub-agent spawn failed: config: x" both before and after, since `utf8_lossy` returns valid input unchanged.

The choice of error kind must not move: without a recorded fork the call counts as not executed, and with one it is a tool error. A test should use a spawner that fails with an ill-formed cause, once for each value of `fork_recorded`, and check both the kind and the exact message. A plain ASCII cause should pin the unchanged wording.

@@ -37,6 +37,16 @@
                   {"turns", result.turns}};
   out["sub_session_id"] = text::utf8_lossy(result.sub_session_id);
   return out.dump();
+}
+
+// Reports a spawn that failed. The cause may quote raw bytes, such as those of a path, so it gets
+// the same lossy conversion as the texts of a result. The text is the same either way;
+// `fork_recorded` picks the kind of error. Without a recorded fork the call counts as not executed.
+// With one, the parent's journal already names the child, so the failure must not be reported as a
+// call that never ran.
+auto spawn_failed(const ports::SubAgentSpawnFailure& failure) {
+  const std::string message = "sub-agent spawn failed: " + text::utf8_lossy(failure.error.to_string());
+  return std::unexpected(failure.fork_recorded ? Error::tool(message) : Error::tool_not_executed(message));
 }
 
 }  // namespace
@@ -142,14 +152,7 @@
   // An asio awaitable can only be moved, so a named one has to be passed to `co_await` as an
   // rvalue.
   auto spawned = co_await std::move(spawning);
-  if (!spawned) {
-    const std::string text = "sub-agent spawn failed: " + spawned.error().error.to_string();
-    // The text is the same either way; `fork_recorded` picks the kind of error. Without a recorded
-    // fork the call counts as not executed. With one, the parent's journal already names the
-    // child, so the failure must not be reported as a call that never ran.
-    if (!spawned.error().fork_recorded) co_return std::unexpected(Error::tool_not_executed(text));
-    co_return std::unexpected(Error::tool(text));
-  }
+  if (!spawned) co_return spawn_failed(spawned.error());
   co_return result_json(*spawned);
 }
 
